The challenge completion screen holds the end-of-run chain until its finished-animation event arrives. If the screen object is switched off or destroyed without that event, the chain is never passed on and the player gets no menu. If a new run begins while the chain is still held, the old screen stays up, and its late close routes the previous run's chain into the new run. Please make a held chain move on by itself soon after the screen disappears. When a new run starts, hide the screen and discard the held chain. Normal closing must stay as it is.

The screen is one link of the end-of-run chain. When it opens, it sets `holdingChain_` to true and activates the screen object, and from then on the chain waits. `PassOn` is the function that sends it further, through `NotifyCallback` on `OnGameEnd` with `chainArgs_`. The only trigger for that while the screen is up is `challengeCompletedAnimationFinish`, so the chain depends entirely on the screen living long enough to send the event.

That dependency fails in two ways. If the screen object is deactivated by other code or destroyed, its animation probably stops with it and the event never comes. `holdingChain_` then stays true, and the next links, which route to the menus, do not run. The second failure concerns a new run that begins while the chain is held. Nothing here subscribes to `OnRunStart`, so a finish event that arrives later still finds `holdingChain_` true and sends the old run's arguments on.

The two cases need different answers. When only the screen is gone, the run that ended still needs its menu, so the chain has to be passed on with its stored arguments. When a new run has begun, the menu would open over a game in progress, so the chain has to be dropped. They also belong together: code that starts a run may well switch the screen off first. A fix for the missing screen alone would eventually send the old chain into that run.

To notice the missing screen, I use a delayed call that the component owns, repeated every 0.25 scaled seconds while the chain is held. It calls `PassOn` when `IsShowing` is false, which covers both a deactivated and a destroyed object, because `endScreen` is a weak reference. An `Update` override would need a new declaration in the class and would run on every frame of the game, although the check matters only during a showing. A time limit on the screen would be a worse choice, since it could cut off an animation that is simply long.

Take a screen that opens at 10.0 seconds and is destroyed at 11.1, with no finish event. Under the present lines `holdingChain_` is still true a minute later and `NotifyCallback` has not been called. With the watch, the checks up to 11.0 find the screen showing, and the one at about 11.25 finds it missing. `PassOn` then clears the flag, cancels the watch and sends the stored arguments once.

For the second case, suppose the held chain carries the single argument 12 and a new run starts before the animation ends. Today a later finish event passes 12 to the next links during the new run. With the `OnRunStart` handler, `holdingChain_` becomes false, the watch is cancelled and the screen is hidden, so the same late event reaches `PassOn` and returns at its first check. The bus starts from the first link on an initial notify, so an abandoned chain does not disturb the next `OnGameEnd`. If nothing is held, the handler returns at once, which keeps an ordinary run start unaffected.

The order of the statements matters in two places. The watch is scheduled before `SetActive(true)`, because activating the screen could lead to an immediate close, and `PassOn` must then find the watch and cancel it. In the run-start handler the flag is cleared before `SetActive(false)`, so that a finish event sent while the screen is being deactivated cannot pass the chain on. `PassOn` also cancels the watch before it notifies, so the watch is already stopped while the next links run.

The run-start handler is a named one, because a member function would have to be declared in the class. The bus compares named handlers by owner and operation name, so `OnDestroy` can build an equal handler with a null function and the same name. I keep both names as constants, since a mismatch between subscribing and unsubscribing would fail silently. The watch needs no cancellation in `OnDestroy`, because delayed calls end with the component that owns them.

One limit is that the delayed call counts scaled time. If the game sets its time scale to zero while this screen is up, the check waits until time moves again; that is probably not how the end of a run works, but it still has to be checked. The watch also reads the screen's own active flag, so a parent that is hidden for a moment does not count as the screen being gone. The comment at the top has to change too, since it speaks of three events and of two ways out.

Tests should pin four outcomes. Deactivating the screen while the chain is held must notify the next link exactly once with the original arguments, and destroying it must do the same. Sending `OnRunStart` while the screen shows must leave `IsShowing` and `holdingChain` false, and a finish event after that must not reach the next link. A normal finish event must still pass the chain on exactly once, even when frames continue for longer than 0.25 seconds afterwards.

@@ -1,7 +1,10 @@
 /*
- * Three bus events drive the screen: a completed challenge arms the prompt, the end of a run opens
- * the screen or hands the chain straight on, and the finished animation closes the screen. Both
- * ways out go through PassOn, which sends the stored arguments of the run that ended.
+ * Four bus events drive the screen: a completed challenge arms the prompt, the end of a run opens
+ * the screen or hands the chain straight on, the finished animation closes the screen, and the
+ * start of a new run drops a chain that is still held. While the screen holds the chain, a
+ * repeating check passes it on if the screen is switched off or destroyed without the animation
+ * event. Whatever sends the chain on goes through PassOn, which sends the stored arguments of the
+ * run that ended.
  */
 #include "modules/challenge/ChallengeEndGameEventManager.h"
 
@@ -17,6 +20,19 @@
 using Framework::Events::GameEventArgs;
 using Framework::Events::GameEventManager;
 using Framework::Events::Handler;
+
+namespace {
+
+// The repeating delayed call that runs while the screen holds the chain, and its period in scaled
+// seconds. It only has to notice that the screen is gone, so it need not run on every frame.
+constexpr char kScreenWatch[] = "ChallengeEndScreenWatch";
+constexpr float kScreenWatchPeriod = 0.25f;
+
+// Names the OnRunStart handler. Named handlers of one owner are equal when their names are, which
+// is how OnDestroy finds the subscription made in Start.
+constexpr char kDropOnRunStart[] = "DropChainOnRunStart";
+
+}  // namespace
 
 void ChallengeEndGameEventManager::Start() {
     const IChallengeGame* game = Engine::FindService<IChallengeGame>();
@@ -34,6 +50,17 @@
                               kChainPriority);
     bus.Subscribe(EventNames::challengeCompletedAnimationFinish,
                   Handler::Of(this, &ChallengeEndGameEventManager::CloseEndScreen));
+    // A chain still held when a new run begins belongs to a run that is over. Its next links would
+    // open a menu over the new run, so it is dropped here and not passed on.
+    bus.Subscribe(EventNames::OnRunStart,
+                  Handler::Named(this, kDropOnRunStart, [this](const void*, const GameEventArgs&) {
+                      if (!holdingChain_) return;
+                      // Cleared before the screen is hidden, so a close caused by hiding it finds
+                      // nothing to pass on.
+                      holdingChain_ = false;
+                      CancelInvoke(kScreenWatch);
+                      if (Engine::GameObject* screen = endScreen.Get()) screen->SetActive(false);
+                  }));
     subscribed_ = true;
 }
 
@@ -44,6 +71,8 @@
     bus.UnsubscribeWithPriority(EventNames::OnGameEnd, Handler::Of(this, &ChallengeEndGameEventManager::OpenEndScreen));
     bus.Unsubscribe(EventNames::challengeCompletedAnimationFinish,
                     Handler::Of(this, &ChallengeEndGameEventManager::CloseEndScreen));
+    // Only the owner and the name are compared, so no function is needed.
+    bus.Unsubscribe(EventNames::OnRunStart, Handler::Named(this, kDropOnRunStart, nullptr));
     subscribed_ = false;
 }
 
@@ -73,6 +102,12 @@
     }
     OpenPrompt = false;
     holdingChain_ = true;
+    // The animation event is lost when the screen is switched off or destroyed early, and the
+    // chain would then wait for ever. Scheduled before the screen is shown, so that a close during
+    // SetActive already finds the watch and cancels it.
+    InvokeRepeating(kScreenWatch, kScreenWatchPeriod, kScreenWatchPeriod, [this] {
+        if (!IsShowing()) PassOn();
+    });
     screen->SetActive(true);
 }
 
@@ -82,11 +117,13 @@
 }
 
 void ChallengeEndGameEventManager::PassOn() {
-    // Once per showing: a second close must not route the chain again.
+    // At most once per showing: a second close, or one that comes after the watch has passed the
+    // chain on or a new run has dropped it, must not route the chain again.
     if (!holdingChain_) return;
     // Cleared before the notification, so a close that arrives while the next links run cannot
-    // pass the chain on twice.
+    // pass the chain on twice. The watch ends here too, as there is nothing left to wait for.
     holdingChain_ = false;
+    CancelInvoke(kScreenWatch);
     GameEventManager::Instance().NotifyCallback(EventNames::OnGameEnd, chainArgs_);
 }
 
